The key signature recogniser tests should hold each recogniser class to the same promises. The bass sharp, C-clef and flat tests check clefs, kinds and counts but never look at the rectangles. No case takes the net's answer away from a signature of each class, or gives it another accidental's label. The overlap check for naturals always starts at item 0, although joined runs start later in the area. We want tests showing that unconfirmed accidentals are never reported, that found rectangles are non-empty and run left to right, and that a run leaves earlier items alone.

The recognisers share one contract: an accidental counts when the musical-symbols net confirms it, the item's rectangles run left to right, and a run writes from the index it is given. The tests check this unevenly. The bass sharp and treble flat checks read `clef` and `count` from item 0 and stop there, and the C-clef loop looks at the clef and at whether some item counts four. An item with the right count and empty or shuffled rectangles passes all of them.

The overlap test for naturals has a similar blind spot. It places its items from index 0 and passes 0 as the start of the range, so it cannot tell a function that respects its first index from one that always begins at the front of the area. The start index matters because the runner's joined flat area passes on the index where the previous recogniser ended.

The largest gap is the net. A recogniser that accepted its column patterns or object boxes without listening to the net would still satisfy any test in which the net agrees with the drawing. What reveals the fault is the same drawing with the answer withdrawn or changed.

I considered adding a silent-net block to each existing test. That would repeat the same few statements for every class, and a later recogniser could easily be left out. A table is a better fit: each row holds a drawing, a factory, the accidental's step and the net label it needs. Two tests walk that table for the net, and a third walks it for the starting index.

Each row uses a drawing and count that the tests already expect to be found: three treble sharps, four bass sharps, four alto sharps, four bass flats, three treble flats and three naturals. That matters because I only want expectations that follow from what is already established. I do not add clefs or counts whose outcome I would have to guess.

The first table test starts with the positive run, because a refusal proves nothing if the page holds nothing to find. It then clears the net and expects 0 items, together with a higher question count. The second check shows that the refusal came from the net and not from an earlier exit. After that it answers the whole page with each of the other two labels and again expects 0. For the treble sharps, for example, the label 120 gives an item of three, while silence, 121 and 122 each give nothing.

The second table test covers partial agreement. The net's region starts at column 190 and is two steps wide. For sharps it covers columns 190 to 237, while the third sharp stands at 248. For flats it ends at 225 with the third flat at 236, and for naturals it ends at 221 with the third natural at 232. In each case the region reaches the second accidental's left stroke but stops short of the third one.

Any item reported there must count exactly 2: the item type allows no fewer, and the net confirms no more. I deliberately do not require that an item is found. Whether a recogniser shortens the signature or drops it depends on details of each class that would still have to be checked. What the test pins down is that an unconfirmed accidental never enters an item, and it holds under either behaviour.

The C-clef recogniser needs care in the positive run. It makes one pass per table, so a drawing can yield several items, and the one with four sharps need not be the first. The lookup therefore searches the whole range for an item of the expected kind and count instead of reading the first one. I leave the clef out of the table, since a clef for the naturals row would be a guess.

For the rectangles, one helper asserts that the count lies between 2 and 7, that no valid rectangle is empty, and that each starts strictly right of the one before. With drawing steps of 16 to 24 columns, strict order is a modest demand. I do not apply a pixel tolerance to the bass, C-clef and flat items, because the margins of those confirmed boxes are not something I can derive here. The bounds on the count come first, so a bad count ends the helper before it indexes past the array.

The naturals need a drawing helper so that their test and the table share one picture. For x 200 and three naturals its region comes to `TBox{190, 0, 70, 400}`, which is exactly the region the existing test passes by hand, and the positions and the 16-column step are the same too. That test therefore keeps its meaning.

In the overlap test each case now runs from index 0 and from index 5. In the second run, five two-natural items over the same columns stand in front of the range. For "three beat two" the items then lie at 5 and 6, the call receives 5 and 7, and the expected result is 6 with three naturals at item 5. From index 0 the result remains 1. The five items in front must still count 2, although they overlap the first item behind them.

The joined-run test makes the same point for whole recognisers. Three marker items stand over the columns of the drawing, and `RunOnPage` starts at 3. The markers must survive with their kind, count and first rectangle, and the expected signature must lie in the new range. A second run from the returned index must add as many items as the first, because the page and the net have not changed. For the naturals recogniser this also shows that its overlap removal does not reach back into an earlier run.

Nothing outside the tests needs to change. `std::sort` and `std::abs` are already used here, so I include `<algorithm>` and `<cstdlib>` directly alongside `<memory>`, which the factories need. The factories return the base class pointer, which is safe because `KeySignatureRecognizer` has a virtual destructor. The existing expectations all stay.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace tv {
@@ -49,6 +52,27 @@
 {
     std::sort(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.x > b.x; });
     block.objectBoxes = boxes;
+}
+
+// Naturals every 16 columns from x, the net answering a natural over them.
+std::vector<TBox> DrawNaturals(KeySignTestPage& page, int x, const int* positions, int n)
+{
+    std::vector<TBox> boxes;
+    for (int i = 0; i < n; ++i)
+        boxes.push_back(page.Natural(x + 16 * i, positions[i]));
+    page.net.Answer(TBox{x - 10, 0, 16 * n + 22, 400}, NET_LABEL_NATURAL);
+    return boxes;
+}
+
+// The valid rectangles of a found item: none empty, each right of the last.
+void ExpectRectsInOrder(const TKeySignItem& item)
+{
+    ASSERT_GE(item.count, 2);
+    ASSERT_LE(item.count, KEY_SIGN_MAX_RECTS);
+    for (int i = 0; i < item.count; ++i) {
+        EXPECT_FALSE(IsBoxEmpty(item.rects[i])) << i;
+        EXPECT_TRUE(i == 0 || item.rects[i].x > item.rects[i - 1].x) << i;
+    }
 }
 
 // Exposes the measures for the cases they decide alone.
@@ -183,6 +207,7 @@
         ASSERT_EQ(recognizer.ScanStaff(block, items, 0), 1);
         EXPECT_EQ(items.Item(0)->clef, keyClefBass);
         EXPECT_EQ(items.Item(0)->count, n);
+        ExpectRectsInOrder(*items.Item(0));
     }
 }
 
@@ -198,6 +223,7 @@
     bool bFour = false;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(items.Item(i)->clef, keyClefTenor);
+        ExpectRectsInOrder(*items.Item(i));
         bFour = bFour || items.Item(i)->count == 4;
     }
     EXPECT_TRUE(bFour);
@@ -217,6 +243,7 @@
         EXPECT_EQ(items.Item(0)->clef, keyClefBass);
         EXPECT_EQ(items.Item(0)->kind, keySignFlats);
         EXPECT_EQ(items.Item(0)->count, n);
+        ExpectRectsInOrder(*items.Item(0));
         // No flat recogniser for clef code 4: one built for it finds nothing.
         FlatSignatureRecognizer none(&page.Set(), keyClefNone);
         EXPECT_EQ(none.ScanStaff(block, items, 0), 0);
@@ -240,15 +267,14 @@
         ASSERT_GE(found, 1);
         EXPECT_EQ(items.Item(0)->clef, keyClefTreble);
         EXPECT_EQ(items.Item(0)->count, n);
+        ExpectRectsInOrder(*items.Item(0));
     }
 }
 
 TEST(KeySignRecognizer, NaturalsCancellingTrebleSharpsAreFound)
 {
     KeySignTestPage page;
-    for (int i = 0; i < 3; ++i)
-        page.Natural(200 + 16 * i, DRAWN_TREBLE_SHARPS[i]);
-    page.net.Answer(TBox{190, 0, 70, 400}, NET_LABEL_NATURAL);
+    DrawNaturals(page, 200, DRAWN_TREBLE_SHARPS, 3);
     CLocStaveData& block = page.Build();
     NaturalSignatureRecognizer recognizer(&page.Set());
     CKeySignItemArea items;
@@ -291,13 +317,136 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CKeySignItemArea items;
-        for (size_t i = 0; i < c.items.size(); ++i)
-            *items.Item(static_cast<int>(i)) = c.items[i];
-        ASSERT_EQ(NaturalSignatureRecognizer::RemoveOverlappingNaturals(items, 0, static_cast<int>(c.items.size())),
-                  c.left);
-        EXPECT_EQ(items.Item(0)->count, c.keptCount);
-        EXPECT_EQ(items.Item(0)->rects[0].width, c.keptFirstWidth);
+        for (int nFirst : {0, 5}) {
+            SCOPED_TRACE(nFirst);
+            CKeySignItemArea items;
+            // The items before the range cover the same columns and stay.
+            for (int i = 0; i < nFirst; ++i)
+                *items.Item(i) = NaturalItem({a, b});
+            const int nItems = static_cast<int>(c.items.size());
+            for (int i = 0; i < nItems; ++i)
+                *items.Item(nFirst + i) = c.items[i];
+            ASSERT_EQ(NaturalSignatureRecognizer::RemoveOverlappingNaturals(items, nFirst, nFirst + nItems),
+                      nFirst + c.left);
+            EXPECT_EQ(items.Item(nFirst)->count, c.keptCount);
+            EXPECT_EQ(items.Item(nFirst)->rects[0].width, c.keptFirstWidth);
+            for (int i = 0; i < nFirst; ++i)
+                EXPECT_EQ(items.Item(i)->count, 2) << i;
+        }
+    }
+}
+
+// The column of the first accidental in the signature cases.
+constexpr int CASE_X = 200;
+
+// A key signature that its recogniser finds when the net agrees.
+struct TSignatureCase {
+    const char* name;
+    TKeySignKind kind;
+    int count;
+    int step;    // between two accidentals
+    int label;   // the net's label of the accidental
+    std::vector<TBox> (*pDraw)(KeySignTestPage& page);
+    std::unique_ptr<KeySignatureRecognizer> (*pMake)(CLocMgrSet* pSet);
+};
+
+template <class T>
+std::unique_ptr<KeySignatureRecognizer> MakeRecognizer(CLocMgrSet* pSet)
+{
+    return std::make_unique<T>(pSet);
+}
+
+std::unique_ptr<KeySignatureRecognizer> MakeBassFlats(CLocMgrSet* pSet)
+{
+    return std::make_unique<FlatSignatureRecognizer>(pSet, keyClefBass);
+}
+
+// One for each recogniser class.
+const TSignatureCase SIGNATURE_CASES[] = {
+    {"treble sharps", keySignSharps, 3, 24, NET_LABEL_SHARP,
+     [](KeySignTestPage& page) { return DrawSharps(page, CASE_X, DRAWN_TREBLE_SHARPS, 3); },
+     MakeRecognizer<TrebleSharpSignatureRecognizer>},
+    {"bass sharps", keySignSharps, 4, 24, NET_LABEL_SHARP,
+     [](KeySignTestPage& page) { return DrawSharps(page, CASE_X, DRAWN_BASS_SHARPS, 4); },
+     MakeRecognizer<BassSharpSignatureRecognizer>},
+    {"C-clef sharps", keySignSharps, 4, 24, NET_LABEL_SHARP,
+     [](KeySignTestPage& page) { return DrawSharps(page, CASE_X, DRAWN_ALTO_SHARPS, 4); },
+     MakeRecognizer<CClefSharpSignatureRecognizer>},
+    {"bass flats", keySignFlats, 4, 18, NET_LABEL_FLAT,
+     [](KeySignTestPage& page) { return DrawFlats(page, CASE_X, DRAWN_BASS_FLATS, 4); }, MakeBassFlats},
+    {"treble flats", keySignFlats, 3, 18, NET_LABEL_FLAT,
+     [](KeySignTestPage& page) { return DrawFlats(page, CASE_X, DRAWN_TREBLE_FLATS, 3); },
+     MakeRecognizer<TrebleFlatSignatureRecognizer>},
+    {"naturals", keySignNaturals, 3, 16, NET_LABEL_NATURAL,
+     [](KeySignTestPage& page) { return DrawNaturals(page, CASE_X, DRAWN_TREBLE_SHARPS, 3); },
+     MakeRecognizer<NaturalSignatureRecognizer>},
+};
+
+// Draws the case; only the flat recognisers read the object boxes.
+CLocStaveData& BuildCase(KeySignTestPage& page, const TSignatureCase& c)
+{
+    const std::vector<TBox> drawn = c.pDraw(page);
+    CLocStaveData& block = page.Build();
+    if (c.kind == keySignFlats)
+        SetObjectBoxes(block, drawn);
+    return block;
+}
+
+// Whether one of the items first .. end - 1 is the case's key signature.
+bool HasItem(const CKeySignItemArea& items, int first, int end, const TSignatureCase& c)
+{
+    for (int i = first; i < end; ++i) {
+        if (items.Item(i)->kind == c.kind && items.Item(i)->count == c.count)
+            return true;
+    }
+    return false;
+}
+
+// A silent net and one that answers another accidental both refuse what the
+// strokes and boxes suggest.
+TEST(KeySignRecognizer, EveryRecognizerNeedsTheNetsOwnLabel)
+{
+    for (const TSignatureCase& c : SIGNATURE_CASES) {
+        SCOPED_TRACE(c.name);
+        KeySignTestPage page;
+        CLocStaveData& block = BuildCase(page, c);
+        const std::unique_ptr<KeySignatureRecognizer> pRecognizer = c.pMake(&page.Set());
+        CKeySignItemArea items;
+        const int found = pRecognizer->ScanStaff(block, items, 0);
+        EXPECT_TRUE(HasItem(items, 0, found, c));
+        for (int i = 0; i < found; ++i)
+            ExpectRectsInOrder(*items.Item(i));
+
+        page.net.Clear();
+        const int nAsked = page.net.Questions();
+        EXPECT_EQ(pRecognizer->ScanStaff(block, items, 0), 0);
+        EXPECT_GT(page.net.Questions(), nAsked);
+        for (int label : {NET_LABEL_SHARP, NET_LABEL_FLAT, NET_LABEL_NATURAL}) {
+            if (label == c.label)
+                continue;
+            page.net.Clear();
+            page.net.Answer(TBox{0, 0, 900, 320}, label);
+            EXPECT_EQ(pRecognizer->ScanStaff(block, items, 0), 0) << label;
+        }
+    }
+}
+
+// The net knows the first two accidentals only: no item counts a third.
+TEST(KeySignRecognizer, AnUnconfirmedAccidentalEntersNoItem)
+{
+    for (const TSignatureCase& c : SIGNATURE_CASES) {
+        SCOPED_TRACE(c.name);
+        KeySignTestPage page;
+        CLocStaveData& block = BuildCase(page, c);
+        page.net.Clear();
+        page.net.Answer(TBox{CASE_X - 10, 0, 2 * c.step, 400}, c.label);
+        const std::unique_ptr<KeySignatureRecognizer> pRecognizer = c.pMake(&page.Set());
+        CKeySignItemArea items;
+        const int found = pRecognizer->ScanStaff(block, items, 0);
+        for (int i = 0; i < found; ++i) {
+            EXPECT_EQ(items.Item(i)->count, 2) << i;
+            ExpectRectsInOrder(*items.Item(i));
+        }
     }
 }
 
@@ -322,6 +471,31 @@
              &treble, &bass, &cClef, &flats, &trebleFlats, &naturals}) {
         CKeySignItemArea items;
         EXPECT_EQ(pRecognizer->ScanStaff(block, items, 0), 0);
+    }
+}
+
+// A joined run writes from its first index on and leaves the items before
+// it alone, even those over the same columns.
+TEST(KeySignRecognizer, AJoinedRunKeepsTheItemsBeforeIt)
+{
+    constexpr int FIRST = 3;
+    for (const TSignatureCase& c : SIGNATURE_CASES) {
+        SCOPED_TRACE(c.name);
+        KeySignTestPage page;
+        BuildCase(page, c);
+        const std::unique_ptr<KeySignatureRecognizer> pRecognizer = c.pMake(&page.Set());
+        CKeySignItemArea items;
+        for (int i = 0; i < FIRST; ++i)
+            *items.Item(i) = NaturalItem({TBox{CASE_X, 100, 10, 60}, TBox{CASE_X + 16, 100, 10, 60}});
+        const int end = pRecognizer->RunOnPage(items, FIRST);
+        EXPECT_TRUE(HasItem(items, FIRST, end, c));
+        // The same page again adds as many items behind the first run's.
+        EXPECT_EQ(pRecognizer->RunOnPage(items, end), end + (end - FIRST));
+        for (int i = 0; i < FIRST; ++i) {
+            EXPECT_EQ(items.Item(i)->kind, keySignNaturals) << i;
+            EXPECT_EQ(items.Item(i)->count, 2) << i;
+            EXPECT_EQ(items.Item(i)->rects[0].x, CASE_X) << i;
+        }
     }
 }
 
